The configuration reader's tests count messages but do not say which ones were given. If the reader called a rejected value an unknown name, or the reverse, they would still pass. Make the tests pin the kind of message for unknown names, for rejected values and for a file that cannot be opened. They should also pin that a second file's status does not inherit the first file's errors. An unknown-option handler should be able to accept or refuse an unknown name, but not excuse a bad value. Users depend on these distinctions to correct their settings.

The fixture gives each test a fresh document, sets show-errors to 0 and leaves the test with two sources of evidence about complaints: the status that loading returns and `configErrorCount`. Both are numbers without a kind. The status is 1 whether one line fails or several, and the counter rises by one for any configuration message.

The bad-lines test shows the weakness best. Its text holds `wrap : 72`, `indent-spaces: -2` and `markup: maybe`, followed by a good `tab-size: 3`. The first is a name that matches no option, while the other two are known names with values that are rejected. The test expects status 1 and a count of 3, then looks at the option values.

Suppose the reader reported `markup: maybe` as an unknown option. The status would still be 1, the count would still be 3 and `Markup` would still be 1, so the test would pass. The user, however, would be told to look for a spelling mistake in a name that is correct.

The public interface already separates these cases. A `Message` carries a `code`, and `MessageCodes` has `kCodeCannotOpen` (2001), `kCodeUnknownOption` (2002) and `kCodeMalformedOption` (2003). The message callback is documented to receive every counted message, shown or not. The show-errors value of 0 that keeps the test output quiet therefore does not hide anything from a callback.

So I let the fixture install a callback in `SetUp` that appends each code to a vector, and I give the tests `takeCodes()`, which returns the codes recorded so far and empties the vector. For the three bad lines the present checks see only 1 and 3. The new check also sees 2002, 2003, 2003 in that order, and it fails as soon as one kind is mistaken for another.

I considered comparing the message text instead, because it would probably name the option as well. That would tie these tests to wording that belongs to the reporter, and a better phrase there would break them for no good reason. The codes are a declared part of the interface, so they are the steadier thing to pin. I keep the existing counter checks, because the counter shows that the message was counted at the configuration level, which a code alone does not show.

Two malformed values in one file have equal codes, so the list cannot tell which line produced which entry. For that reason I also want a table test that loads each bad line as a file of its own. There `wrap : 72` and `no-such-option: 1` must each give just 2002, and `indent-spaces: -2` and `markup: maybe` must each give just 2003. `SCOPED_TRACE` with the line makes a failure name the input that caused it.

Loading several files into one document raises a question of its own: whose errors does the status describe? The declaration of `loadConfigFile` says 1 when reading the file issued a configuration message, so a later clean file has to give 0. If the reader answered from a running total, it would give 1 for every file after the first bad one. The fixture's usual pattern of one load per document cannot reveal that.

The test for this loads `wrap: 50` with `markup: maybe` and expects 1 and the malformed code. It then loads `tab-size: 3` and expects 0 and no code. It also checks that wrap is still 50 afterwards, since a second file adds to the settings and does not start again from the defaults. `load` can be called twice because opening the `std::ofstream` without an append mode truncates the file.

The unknown-option handler belongs here too, because it decides whether an unknown name becomes a message at all. `SetUp` installs none, so the bad-lines test only covers what happens without one. The interface says that the handler is offered names that are not in the option table and that returning true accepts the name and value. I turn this into three cases: a name it accepts, a name it refuses, and a known name with a bad value.

With a handler that accepts only `site-colour`, the text `site-colour: blue` followed by `wrap: 50` must give 0, no code and a wrap of 50. The wrap line shows that reading goes on at the next line once the handler has taken a setting. `site-font: serif` is refused, so it must give 1 and 2002, and the `tab-size: 3` after it must still take effect. Another case accepts exactly `wrap ` with its trailing blank, which pins that the handler gets the name as the reader took it, and wrap stays at 68.

The third case uses a handler that accepts everything. `no-such-option: 1` then passes silently, but `markup: maybe` must still be reported as 2003, because `markup` is in the table and its value is what is wrong. I do not pin the exact value text that the handler receives, since the interface does not say how surrounding blanks are treated.

Two existing tests gain from the codes directly. In the overlong-name test, the single message must be 2002, which confirms that the 63-character name failed in the lookup. In the missing-file test, I take the codes straight after the first call and expect only 2001. The later call with the encoding name `klingon` is checked for its result only, and I leave it so, because whether it reports anything still has to be checked.

One lifetime detail matters in the fixture. The callback holds a pointer to the vector, and members are destroyed in reverse order of declaration. I therefore declare `codes_` before `doc_`, so that the document goes first and a message given during its release could not reach a dead vector. The header comment also has to change, because it describes one text per document and does not mention codes. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the configuration reader with real files: the fixture writes a text to a temporary file,
- * loads it into a new document, and the test then checks the status, the option values and the
- * reporter's error count. As no document is shared between tests, an option the text leaves alone
- * must show its default, or what the adjustments after reading made of it. The home folder test
- * stands apart, working on the process environment.
+ * loads it into the test's own document, and the test then checks the status, the option values,
+ * the reporter's error count and the codes of the messages given. As no document is shared between
+ * tests, an option that no text of the test names must show its default, or what the adjustments
+ * after reading made of it. The home folder test stands apart, working on the process environment.
  */
 #include "config/config_file.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/option_store.h"
 #include "document/document.h"
@@ -36,8 +38,10 @@
             ("quarv-config-" + std::to_string(::getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     doc_.reset(createDocument());
-    // Messages go nowhere visible; the tests read the counters.
+    // Messages go nowhere visible; the tests read the counters and the recorded codes. The callback
+    // gets the messages that show-errors hides as well.
     setOptionInt(doc_.get(), OptionId::ShowErrors, 0);
+    setMessageCallback(doc_.get(), recordCode, &codes_);
   }
   // fs::remove only answers false when the file is absent, so a test that never calls load() ends
   // cleanly too.
@@ -55,7 +59,18 @@
     return value ? value : "(null)";
   }
 
+  using Codes = std::vector<int>;
+
+  // The message callback: user points at the list the code is added to.
+  static void recordCode(Document*, const Message& message, void* user) {
+    static_cast<Codes*>(user)->push_back(message.code);
+  }
+  // The codes of the messages given since the last call, oldest first.
+  Codes takeCodes() { return std::exchange(codes_, {}); }
+
   fs::path file_;
+  // Declared before the document, which is thus destroyed first: its callback points here.
+  Codes codes_;
   DocumentPtr doc_;
 };
 
@@ -80,6 +95,9 @@
   // however many lines fail; the counter tells that there were three.
   EXPECT_EQ(load("wrap : 72\nindent-spaces: -2\nmarkup: maybe\ntab-size: 3\n"), 1);
   EXPECT_EQ(doc_->reporter.configErrorCount, 3u);
+  // In the order of the lines: one unknown name, then two known names with values they reject.
+  EXPECT_EQ(takeCodes(),
+            (Codes{kCodeUnknownOption, kCodeMalformedOption, kCodeMalformedOption}));
   EXPECT_EQ(number(OptionId::Wrap), 68u);
   EXPECT_EQ(number(OptionId::IndentSpaces), 0u);  // indent is off: the adjustment zeroes it
   EXPECT_EQ(number(OptionId::Markup), 1u);
@@ -112,6 +130,67 @@
   // The 64-character name is skipped without a message.
   EXPECT_EQ(load(sixtyThree + "x: 1\n" + sixtyThree + ": 1\n"), 1);
   EXPECT_EQ(doc_->reporter.configErrorCount, 1u);  // only the 63-character name reaches the lookup
+  EXPECT_EQ(takeCodes(), (Codes{kCodeUnknownOption}));
+}
+
+TEST_F(ConfigFileTest, EachKindOfBadLineHasItsOwnCode) {
+  struct BadLine {
+    const char* line;
+    int code;
+  };
+  const BadLine badLines[] = {
+      {"wrap : 72", kCodeUnknownOption},
+      {"no-such-option: 1", kCodeUnknownOption},
+      {"indent-spaces: -2", kCodeMalformedOption},
+      {"markup: maybe", kCodeMalformedOption},
+  };
+  // Every line is a file of its own, so the code can only come from that line.
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.line);
+    EXPECT_EQ(load(std::string(bad.line) + "\n"), 1);
+    EXPECT_EQ(takeCodes(), (Codes{bad.code}));
+  }
+}
+
+TEST_F(ConfigFileTest, TheStatusSpeaksOfTheLatestFileAlone) {
+  EXPECT_EQ(load("wrap: 50\nmarkup: maybe\n"), 1);
+  EXPECT_EQ(takeCodes(), (Codes{kCodeMalformedOption}));
+  // The error of the first file must not show in the status of the second.
+  EXPECT_EQ(load("tab-size: 3\n"), 0);
+  EXPECT_EQ(takeCodes(), Codes{});
+  EXPECT_EQ(number(OptionId::Wrap), 50u);  // the second file adds to what the first one set
+  EXPECT_EQ(number(OptionId::TabSize), 3u);
+}
+
+TEST_F(ConfigFileTest, TheHandlerDecidesAboutUnknownNames) {
+  setUnknownOptionHandler(doc_.get(), [](const char* name, const char*) {
+    return std::string(name) == "site-colour";
+  });
+  // An accepted name is no error, and the line after it is read as usual.
+  EXPECT_EQ(load("site-colour: blue\nwrap: 50\n"), 0);
+  EXPECT_EQ(takeCodes(), Codes{});
+  EXPECT_EQ(number(OptionId::Wrap), 50u);
+  // A refused name is reported as it would be without a handler.
+  EXPECT_EQ(load("site-font: serif\ntab-size: 3\n"), 1);
+  EXPECT_EQ(takeCodes(), (Codes{kCodeUnknownOption}));
+  EXPECT_EQ(number(OptionId::TabSize), 3u);
+}
+
+TEST_F(ConfigFileTest, TheHandlerGetsTheBlankBeforeTheColon) {
+  setUnknownOptionHandler(doc_.get(), [](const char* name, const char*) {
+    return std::string(name) == "wrap ";
+  });
+  EXPECT_EQ(load("wrap : 72\n"), 0);
+  EXPECT_EQ(takeCodes(), Codes{});
+  EXPECT_EQ(number(OptionId::Wrap), 68u);  // taken by the handler, not by the wrap option
+}
+
+TEST_F(ConfigFileTest, TheHandlerCannotExcuseABadValue) {
+  // Even a handler that accepts everything is only asked about names outside the option table.
+  setUnknownOptionHandler(doc_.get(), [](const char*, const char*) { return true; });
+  EXPECT_EQ(load("no-such-option: 1\nmarkup: maybe\n"), 1);
+  EXPECT_EQ(takeCodes(), (Codes{kCodeMalformedOption}));
+  EXPECT_EQ(number(OptionId::Markup), 1u);
 }
 
 TEST_F(ConfigFileTest, OptionsWithoutAParserCannotBeSet) {
@@ -136,6 +215,7 @@
 
 TEST_F(ConfigFileTest, AMissingFileGivesMinusOne) {
   EXPECT_EQ(loadConfig(doc_.get(), "/no/such/quarv/config"), -1);
+  EXPECT_EQ(takeCodes(), (Codes{kCodeCannotOpen}));
   EXPECT_EQ(doc_->reporter.configErrorCount, 1u);
   EXPECT_EQ(loadConfigFile(optionsOf(doc_.get()), file_.c_str(), "klingon"), -1);
   EXPECT_EQ(loadConfig(nullptr, "x"), kStatusInvalid);
